The busy rules for running file operations are tested unevenly. Folders around an item, names that only begin alike, finished items, changed targets and volumes that ignore case should be checked for plain paths and file entries as well as for hand-built checked files. Today a view could let the user act on a folder being copied into without a test noticing. Please also cover an entry for a file with the immutable attribute, and an entry whose display name differs from its file name. All existing checks must stay, and the program itself should not change.

The header comment of this test file promises that the same rules are exercised through three kinds of input: checked files built by hand, plain paths on disk, and file entries including tags. The cases fall short of that promise. The check that an item's later target becomes busy uses checkFilesNotBusy with file("/later-target"), and the check that the volume decides about letter case uses checkFilesNotBusy with file("/elsewhere/upper"). Both are hand-built inputs, and neither case repeats its question for a path or an entry.

This matters because each kind of input has its own function: checkFilesNotBusy and checkFilesAvailable for checked files, checkPathsAvailable for paths, and checkEntriesAvailable and checkEntriesNotBusy for entries. The entry functions check an entry by its path, name it by its display name and take the lock from the entry. The path function reads the immutable attribute itself. They probably all end in one comparison against the running items, but a mistake in how one of them passes its input on would go unnoticed today.

The entry case shows the weakness well. Its files are busy.txt and free.txt, whose display names equal their file names. If checkEntriesNotBusy quoted the raw file name instead of the display name, the expected message for busy.txt would be identical and the check would still pass. Among these entries only the tag has a shown name, Red, that differs from its address.

I want one question asked in all forms at once, so the fixture gets a static helper, expectBusy, which takes a path and a bool. It builds the expected answer, either kBusy with the last component or std::nullopt, and compares it with checkFilesNotBusy, checkFilesAvailable, checkPathsAvailable and checkEntriesNotBusy. A small companion, entry, makes a prepared VKLFileEntry with the same arguments that the entry case already passes, and that case can then use it too.

The obvious alternative is to feed absolute paths such as /dst or /elsewhere/upper to the other functions as well. I decide against it, because an entry made with prepare set reads the disk, and those paths do not normally exist there. What an entry for a missing file answers is a separate question. So expectBusy begins with ASSERT_TRUE(QFile::exists(path)), and its callers create their files under the temporary folder with writeFile. The hand-built cases stay as they are, since odd inputs such as an empty name fit only there.

For entries the helper asks checkEntriesNotBusy rather than checkEntriesAvailable. The helper is about running items, and an entry's lock is a second rule that deserves its own expectations. A hand-built file has locked set to false by default, so for checked files I can ask both functions and expect the same answer from each.

The first new case lays out a small tree and runs two items: a/b without a target, and src/x copied to dst/copy. The sources, the target, the folders around them and the files inside them must be busy. a/bc, dst/copy2, src/y and other must be free, the first two because their names merely begin like those of busy items. I ask every row three times: before anything runs, while both items run, and after items.clear(). A row that was busy for some unrelated reason would therefore fail in the first or last round.

The same case also fixes which file the message names when several are in the way. With other, src and a given in that order, other is free and the other two hold running items, so paths and entries must both answer with src. A function that reported the last match would say a, and one that always quoted the first file given would say other.

Two further cases deal with items that change while they are listed. When an item's target moves from first to second, first has to become free and second busy, because the source is read anew at each request. When two items copy from in to out and one of them finishes, both folders must remain busy because of the other item, while in/one and out/one are free again. Only after the second item finishes are the two folders free.

For letter case I use a folder named disk inside the temporary folder. One item reads disk/Doc/a.txt and another writes to disk/Out, while the files on disk are disk/doc and disk/out. At that point the volume list holds only / and /elsewhere, so the temporary folder lies on the root volume, which keeps case apart, and expectBusy expects both files to be free. Once the list names path("disk") as a volume without case sensitivity, both must be busy, with messages quoting doc and out. The present lines ask this only for /elsewhere/upper and only as a checked file.

The display name needs a file whose two names differ. VKLFileEntry shows line breaks in a name as a question mark, so a file called "two\nlines.txt" serves. Its entry must be free at first, which also shows that the line break itself does no harm. After run, both entry functions must quote two?lines.txt. Under the present lines no input would tell a raw name from a shown one for a file. With this one, a message holding the real line break fails.

The lock has a similar gap. The present lines lock fixed with setImmutable and ask checkPathsAvailable about it, but no entry is made for it there. I add an entry and expect checkEntriesAvailable to say it is locked, while checkEntriesNotBusy ignores the lock. Then I run an item on fixed: both availability checks must still give the locked message, and checkEntriesNotBusy must now give the busy one. A busy gone ahead of the locked fixed must give the busy message, since the order of the files outranks the kind of obstacle.

Those lock checks sit after the setImmutable call, so they need the same privilege and are skipped together with the existing ones. I prefer that to a second case with its own guard, because the Unlock object there already takes the attribute off however the test ends. The run on fixed comes last, so the earlier checks in that case still see it locked but not in use.

Finally, the header comment should mention expectBusy and explain why some cases remain with hand-built files, so that whoever adds the next rule knows which form to choose. No program code changes. Every expectation rests on the documented behaviour of the functions or on checks that already hold for another kind of input. The one I lean on by inference is that a target on a volume ignoring case is matched like a source, which is probably so because both are compared by the rule of the chosen file's volume.

@@ -3,8 +3,9 @@
  * operation is using. The fixture registers its own item list as the source of running items, so a
  * case only has to add an item to make its source and target busy; no copy takes place. The same
  * rules are then exercised through three kinds of input: checked files built by hand, plain paths
- * on disk, and file entries including tags. The result is the message for the user, or nothing
- * when the files are available.
+ * on disk, and file entries including tags. expectBusy asks all three about one file on disk;
+ * paths that are not there, or that no entry would have, are tried as checked files built by hand.
+ * The result is the message for the user, or nothing when the files are available.
  */
 #include "Model/VKLFileOperationChecks.h"
 
@@ -62,6 +63,26 @@
         // The name is what follows the last slash. For "/a/b/" and "/" that is empty, so the
         // message expected for them quotes an empty name.
         return {path, path.section('/', -1), locked};
+    }
+
+    // An entry as a view holds it, with its attributes read from the disk.
+    static VKLFileEntryPtr entry(const QString& path)
+    {
+        return VKLFileEntry::make(path, nullptr, false, false, true);
+    }
+
+    // Asks about one file through every kind of input and expects the same answer from each. The
+    // file has to be on disk, where its entry is read, and must not be locked.
+    static void expectBusy(const QString& path, bool busy)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::exists(path));
+        const std::optional<QString> expected =
+            busy ? std::optional(kBusy.arg(path.section('/', -1))) : std::nullopt;
+        EXPECT_EQ(checkFilesNotBusy({file(path)}), expected);
+        EXPECT_EQ(checkFilesAvailable({file(path)}), expected);
+        EXPECT_EQ(checkPathsAvailable({path}), expected);
+        EXPECT_EQ(checkEntriesNotBusy({entry(path)}), expected);
     }
 
     Items items;
@@ -94,6 +115,46 @@
     EXPECT_EQ(checkFilesNotBusy({}), std::nullopt);
 }
 
+// The rules of the table above on files that exist, so that paths and entries can be asked too.
+TEST_F(VKLFileOperationChecksTest, PlainPathsAndEntriesFollowTheSameBusyRules)
+{
+    for (const char* name : {"a/b/c/d", "a/bc", "src/x", "src/y", "dst/copy/in", "dst/copy2",
+                             "other"})
+        writeFile(path(name));
+    const struct {
+        const char* path;
+        bool busy;
+    } cases[] = {
+        {"a/b", true},         // the source itself
+        {"a/b/c", true},       // a folder inside the source
+        {"a/b/c/d", true},     // a file deeper inside it
+        {"a", true},           // a folder holding the source
+        {"src", true},         // the same for the item with a target
+        {"dst", true},         // a folder holding the target
+        {"dst/copy", true},    // the target itself
+        {"dst/copy/in", true}, // inside the target
+        {"a/bc", false},       // begins like the source
+        {"dst/copy2", false},  // begins like the target
+        {"src/y", false},      // beside the source
+        {"other", false},
+    };
+    for (const auto& c : cases)
+        expectBusy(path(c.path), false); // nothing runs yet
+
+    run(path("a/b"));
+    run(path("src/x"), path("dst/copy"));
+    for (const auto& c : cases)
+        expectBusy(path(c.path), c.busy);
+    // Of several files the message names the first one in the way.
+    EXPECT_EQ(checkPathsAvailable({path("other"), path("src"), path("a")}), kBusy.arg("src"));
+    EXPECT_EQ(checkEntriesNotBusy({entry(path("other")), entry(path("src")), entry(path("a"))}),
+              kBusy.arg("src"));
+
+    items.clear();
+    for (const auto& c : cases)
+        expectBusy(path(c.path), false);
+}
+
 TEST_F(VKLFileOperationChecksTest, OnlyUnfinishedItemsAndKnownTargetsCount)
 {
     auto done = run("/done");
@@ -106,6 +167,36 @@
     // From here on the same item blocks its target as well, without being listed again.
     waiting->setTarget(QString("/later-target"));
     EXPECT_EQ(checkFilesNotBusy({file("/later-target")}), kBusy.arg("later-target"));
+}
+
+TEST_F(VKLFileOperationChecksTest, AChangedTargetLeavesTheFormerOneFree)
+{
+    writeFile(path("first"));
+    writeFile(path("second"));
+    auto item = run(path("from"), path("first"));
+    expectBusy(path("first"), true);
+    expectBusy(path("second"), false);
+    item->setTarget(path("second"));
+    expectBusy(path("first"), false);
+    expectBusy(path("second"), true);
+}
+
+TEST_F(VKLFileOperationChecksTest, AFolderIsBusyUntilTheLastItemInsideItEnds)
+{
+    writeFile(path("in/one"));
+    writeFile(path("in/two"));
+    writeFile(path("out/one"));
+    auto one = run(path("in/one"), path("out/one"));
+    auto two = run(path("in/two"), path("out/two"));
+    one->finished = true;
+    // What the ended item worked on is free again, but not the folders the other one still uses.
+    expectBusy(path("in/one"), false);
+    expectBusy(path("out/one"), false);
+    expectBusy(path("in"), true);
+    expectBusy(path("out"), true);
+    two->finished = true;
+    expectBusy(path("in"), false);
+    expectBusy(path("out"), false);
 }
 
 // A read that saw an item's copy running learns of its end without another snapshot.
@@ -134,6 +225,18 @@
         {tarnix::test::volumeAt("/"), tarnix::test::volumeAt("/elsewhere", false)});
     // Lowercased with the file's volume even though the item lies on another one.
     EXPECT_EQ(checkFilesNotBusy({file("/elsewhere/upper")}), kBusy.arg("upper"));
+
+    // Every kind of input goes by the volume, and a target is compared like a source.
+    writeFile(path("disk/doc"));
+    writeFile(path("disk/out"));
+    run(path("disk/Doc/a.txt"));
+    run(path("from"), path("disk/Out"));
+    expectBusy(path("disk/doc"), false); // still on the root volume
+    expectBusy(path("disk/out"), false);
+    VKLDataCenter::shared().setFileVolumes(
+        {tarnix::test::volumeAt("/"), tarnix::test::volumeAt(path("disk"), false)});
+    expectBusy(path("disk/doc"), true);
+    expectBusy(path("disk/out"), true);
 }
 
 TEST_F(VKLFileOperationChecksTest, TheFirstFileInTheWayDecidesAndLockedComesFirst)
@@ -171,6 +274,17 @@
     ASSERT_TRUE(tarnix::test::makeLink(path("fixed"), path("link")));
     EXPECT_EQ(checkPathsAvailable({path("plain"), path("fixed")}), kLocked.arg("fixed"));
     EXPECT_EQ(checkPathsAvailable({path("link")}), std::nullopt); // the link itself is not locked
+
+    // An entry takes its lock from the same attribute.
+    const auto fixed = entry(path("fixed"));
+    EXPECT_EQ(checkEntriesAvailable({entry(path("plain")), fixed}), kLocked.arg("fixed"));
+    EXPECT_EQ(checkEntriesNotBusy({fixed}), std::nullopt);
+    // Locked and busy at once: the lock is named first, unless a busy file stands ahead of it.
+    run(path("fixed"));
+    EXPECT_EQ(checkPathsAvailable({path("fixed")}), kLocked.arg("fixed"));
+    EXPECT_EQ(checkEntriesAvailable({fixed}), kLocked.arg("fixed"));
+    EXPECT_EQ(checkEntriesNotBusy({fixed}), kBusy.arg("fixed"));
+    EXPECT_EQ(checkPathsAvailable({path("gone"), path("fixed")}), kBusy.arg("gone"));
 }
 
 TEST_F(VKLFileOperationChecksTest, EntriesAreNamedByTheirDisplayNameAndTagsAreAlwaysLocked)
@@ -178,8 +292,8 @@
     writeFile(path("busy.txt"));
     writeFile(path("free.txt"));
     run(path("busy.txt"));
-    const auto busy = VKLFileEntry::make(path("busy.txt"), nullptr, false, false, true);
-    const auto free = VKLFileEntry::make(path("free.txt"), nullptr, false, false, true);
+    const auto busy = entry(path("busy.txt"));
+    const auto free = entry(path("free.txt"));
     const VKLFileEntryPtr tag = VKLTagEntry::make("tag:Red", false, false);
 
     EXPECT_EQ(checkEntriesAvailable({free, busy}), kBusy.arg("busy.txt"));
@@ -187,6 +301,15 @@
     // The tag's lock matters only where availability is asked for; no running item works on it.
     EXPECT_EQ(checkEntriesNotBusy({tag, free}), std::nullopt);
     EXPECT_EQ(checkEntriesNotBusy({busy}), kBusy.arg("busy.txt"));
+
+    // A line break is shown as "?", so here the display name is not the file's own name.
+    const QString broken = path("two\nlines.txt");
+    writeFile(broken);
+    const auto shown = entry(broken);
+    EXPECT_EQ(checkEntriesNotBusy({shown}), std::nullopt);
+    run(broken);
+    EXPECT_EQ(checkEntriesNotBusy({shown}), kBusy.arg("two?lines.txt"));
+    EXPECT_EQ(checkEntriesAvailable({shown}), kBusy.arg("two?lines.txt"));
 }
 
 } // namespace
